The case table prints too little of each definition to show some differences between two trees. A value table appears only as a count, so texts read in the wrong encoding look the same as correct ones. A signal's bits, byte order, sign, limits and value type are missing, as are a message's size and frame kind, and factors are rounded to six digits. Add a `--full` option, given before the files, that prints these details with numbers that are not rounded. Without the option the output must stay as it is, because existing comparisons depend on it.

The program exists so that two trees can be held side by side on the same DBC files. Its second field is therefore only useful as far as a change in what kemsig reads also changes the printed text. In several places `summary` drops information that the records carry, and a regression there yields two identical lines.

The clearest case is the value table. `summary` asks `getValDescPairCount` and prints `#` with the number. The texts are never fetched, although they are texts of the file like names and comments, and kemsig decides their encoding by a fairly involved rule. If a change makes kemsig read a Chinese value text in the wrong code page, the count stays the same and so does the printed signal.

The second gap is the signal's place in the frame. `DbcSignal` carries `nStartBit`, `nLen`, `isMotorola`, `isSigned`, `nMin`, `nMax` and `valType`. The lines that build a signal's text append the factor, the offset and the count, and none of these fields. For a message, the identifier is printed with `0x1FFFFFFF` masked in and the size is left out. kemsig keeps a standard and an extended frame of one identifier as two messages, so two such messages with the same name and contents would print the same head.

The third gap is precision. `number` formats with `%.6g`, which is pleasant to read but merges values that differ after the sixth digit. A factor of 0.0009765625, which is 1/1024 and quite ordinary in these files, comes out as `0.000976562`. A tree that really read 0.000976562 would print exactly the same text.

I do not want to put all this into the default output. The header says that `bench/dbc/dbc_cases.py` uses the program, and that script, or tables saved from earlier runs, probably rest on the present form. So the detail goes behind `--full`, and without it every new piece of text is skipped. The four tab-separated fields also keep their meaning with the option; only the second one grows.

I considered a fifth column for the details, but then a reader would have to match signals between two columns. Inserting the details where each message and signal already stands keeps them together. It also means that the full text is the short text with additions, apart from factors and offsets, which may show more digits.

The numbers need a formatter of their own. Always printing 17 digits would be exact but ugly, since 0.1 would become `0.10000000000000001`. `exact` starts at six digits and adds one at a time until `strtod` gives the same double back, stopping at 17. Common values therefore look as they do now, and only those that need more digits get them. A NaN never compares equal to itself, so it simply runs through to 17 digits and still prints as text. `summary` picks `exact` or `number` once, so the factor and offset lines stay single lines.

Take a message `Drive` with identifier 291, 8 bytes and a signal `Gear` at `0|8@1+`, factor 1, offset 0, limits 0 to 3, and the values 0 "停" and 1 "走". The present code prints `Drive(291)[Gear#2]`, and it prints that whatever the two texts were read as. With `--full` the line becomes `Drive(291/std/8)[Gear<0|8@1+ 0..3>#2(0="停";1="走")]`, assuming kemsig hands the pairs over in that order. A wrong reading of either text, or a shifted start bit, now changes the line.

Take also a signal with the factor 0.0009765625. Today, and later without the option, it prints `*0.000976562`. With `--full`, seven significant digits are the first that read back to the same double, so it prints `*0.0009765625`. A factor that really is 0.000976562 keeps its short text, and the two can be told apart.

Value texts need more care than comments, because they stand in a list with separators. I put each between quotes and escape quotes, backslashes, line breaks, carriage returns and tabs. A tab inside a text would otherwise shift the columns, and a quote would make the end of the text ambiguous. Semicolons and brackets can stay as they are, since they are harmless inside quotes.

For fetching the pairs, `getValDescPair` takes a buffer and a `uint32_t`, which is probably the capacity in pairs, and returns what is probably the number filled in. I give it a zeroed array of `KDBC_MAX_VALDESC_PAIRS` entries and bound the loop by both the returned number and that constant, so a larger return value cannot lead past the array. The count from `getValDescPairCount` stays in front, so a disagreement between the two functions would also be visible.

The program has to build against older trees, which limits what I may name. The record fields belong to a fixed binary layout, so they are probably safe. I am less sure that older headers have named constants for the value types, so I print a value type other than integer by its number, as `valtype1` or `valtype2`. The header comment says which is which. That still has to be checked by building against the oldest tree in use.

On the command line, `--full` counts only as the first argument. The loop then starts at 2 instead of 1. Anywhere else the word is treated as a file name, as it is today, and paths that do not happen to be exactly `--full` in first place behave as before. The limits follow the rule DBC files use: `[0|0]` means that a signal has no range, so `layout` leaves them out in that case.

A check should first compare the output without the option before and after, byte for byte, over the case files. With `--full` it should pin the two examples above, a signed Motorola signal printing `@0-`, a standard and an extended message with the same identifier, a signal with limits `[0|0]`, and a value text that contains a tab or a quote. The last of these should still leave four fields on the line.

@@ -1,6 +1,6 @@
 // What kemsig and the DBC analysis window make of DBC files, one line each:
 //
-//   dbc_case_table FILE.dbc...
+//   dbc_case_table [--full] FILE.dbc...
 //
 // prints, tab-separated: the file; what kemsig read, through its C interface
 // (the libkemsig.so next to the program, as the window binds it), in the
@@ -14,6 +14,20 @@
 // program builds against older trees as well (the report's last field is
 // read by position), so that a tree before a change and one after it can
 // be held side by side on the same files (bench/dbc/dbc_cases.py does).
+//
+// With --full as the first argument, what kemsig read is told in more
+// detail, for differences the form above does not show (a value's text in
+// another encoding, a signal on other bits, a factor's seventh digit):
+//
+//   Name(id/kind/size){comment}[Signal'unit*factor+offset<layout>
+//   #values(value="text";...){comment},...]
+//
+// on one line as before. The kind is std or ext, the size in bytes; the
+// layout is start|length@order and sign as a SG_ line writes them, then
+// min..max unless both are 0, then valtype1 (single) or valtype2 (double)
+// when the signal is no integer. Numbers have as many digits as it takes
+// to read them back unchanged; in value texts quotes, backslashes, tabs
+// and line breaks are escaped.
 
 #include <QApplication>
 #include <QDialog>
@@ -22,6 +36,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,15 +66,84 @@
     return buf;
 }
 
-std::string summary(QKemsigLib &lib, DbcDatabase *db)
-{
+// As number, with more digits where six do not read back as v itself.
+std::string exact(double v)
+{
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// A text between quotes; what would end the text, the field or the line
+// inside it is escaped.
+std::string quoted(const char *s)
+{
+    std::string out = "\"";
+    for (; *s; ++s) {
+        switch (*s) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += *s;
+            break;
+        default:
+            out += *s;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a signal lies in the frame and what it may hold. The value type is
+// told by its number: older trees may have no names for them.
+std::string layout(const DbcSignal &sg)
+{
+    std::string out = "<" + std::to_string(sg.nStartBit) + "|" + std::to_string(sg.nLen) + "@"
+        + (sg.isMotorola ? "0" : "1") + (sg.isSigned ? "-" : "+");
+    if (sg.nMin != 0 || sg.nMax != 0)
+        out += " " + exact(sg.nMin) + ".." + exact(sg.nMax);
+    if (sg.valType)
+        out += " valtype" + std::to_string(sg.valType);
+    return out + ">";
+}
+
+// The value table of a signal, in the order kemsig gives it.
+std::string values(QKemsigLib &lib, DbcDatabase *db, uint32_t id, const char *name)
+{
+    DbcValDescPair pairs[KDBC_MAX_VALDESC_PAIRS] = {};
+    const uint32_t n = lib.getValDescPair(db, id, name, pairs, KDBC_MAX_VALDESC_PAIRS);
+    std::string out = "(";
+    for (uint32_t i = 0; i < n && i < KDBC_MAX_VALDESC_PAIRS; ++i)
+        out += (i ? ";" : "") + exact(pairs[i].value) + "=" + quoted(pairs[i].text);
+    return out + ")";
+}
+
+// What kemsig read; full: in the form of --full.
+std::string summary(QKemsigLib &lib, DbcDatabase *db, bool full)
+{
+    std::string (*const num)(double) = full ? exact : number;
     std::unique_ptr<DbcMessage> m(new DbcMessage);
     std::string out;
     const uint32_t n = lib.getMessageCount(db);
     for (uint32_t i = 0; i < n; ++i) {
         std::memset(m.get(), 0, sizeof *m);
         lib.getMessageByIndex(db, i, m.get());
-        out += (i ? " " : "") + std::string(m->strName) + "(" + std::to_string(m->nID & 0x1FFFFFFF) + ")";
+        out += (i ? " " : "") + std::string(m->strName) + "(" + std::to_string(m->nID & 0x1FFFFFFF);
+        if (full)
+            out += (m->nExtend ? "/ext/" : "/std/") + std::to_string(m->nSize);
+        out += ")";
         if (m->strComment[0])
             out += "{" + escaped(m->strComment) + "}";
         out += "[";
@@ -73,11 +157,16 @@
             if (sg.unit[0])
                 out += "'" + std::string(sg.unit);
             if (sg.nFactor != 1)
-                out += "*" + number(sg.nFactor);
+                out += "*" + num(sg.nFactor);
             if (sg.nOffset != 0)
-                out += "+" + number(sg.nOffset);
-            if (const uint32_t v = lib.getValDescPairCount(db, m->nID, sg.strName))
+                out += "+" + num(sg.nOffset);
+            if (full)
+                out += layout(sg);
+            if (const uint32_t v = lib.getValDescPairCount(db, m->nID, sg.strName)) {
                 out += "#" + std::to_string(v);
+                if (full)
+                    out += values(lib, db, m->nID, sg.strName);
+            }
             if (sg.strComment[0])
                 out += "{" + escaped(sg.strComment) + "}";
         }
@@ -157,12 +246,14 @@
         std::fprintf(stderr, "kemsig not loaded: %s\n", lib.errorString().toLocal8Bit().constData());
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; the others are files.
+    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    for (int i = full ? 2 : 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         DbcDatabase *db = lib.init();
         std::string read, counted;
         if (lib.loadFile(db, argv[i]) == 1) {
-            read = summary(lib, db);
+            read = summary(lib, db, full);
             counted = report(lib, db);
         } else {
             read = "(not loaded)";
